When a recording runs out of memory, all that remains is that Failed() returns true. Nothing says which call of the tree it happened in, or how far the recording had come. Two other faults are just as quiet: a first picture whose views hold no Root for a tree that has one, and a level text that has become shorter than what was already read. Please have the recorder describe each of these on standard error, with at most one out-of-memory line per recording. Frames, pictures, exceptions and the result of Failed() must stay as they are.

Each observer call here has the same shape. It passes its arguments to numbering_, then runs its own handler inside Guarded, and Searched does only the second part. Guarded turns a std::bad_alloc into a flag, because the tree's calls are noexcept and must not throw. That is right for the tree, but the flag is all that survives. Once Failed() is true, nobody can tell whether Descended, Split or Grew ran short, or whether numbering or the frame was at fault.

Finish loses the same information in a different way. It runs Settle outside Guarded, so a std::bad_alloc there reaches the caller as a bare exception. The caller, probably the explorer's step code, sees an allocation failure with no hint that the last picture was being taken. The exception itself is correct and has to keep its type and its path, so I only want to describe it on the way past.

Two further spots hide a broken assumption rather than a shortage. The first picture sets its root with views_->Root().value_or(0). If the tree has a Root and the views know of none, picture.empty is false and the root silently becomes node 0. A reader of that picture then draws node 0 as the top, with nothing to show that the number is only a fallback.

The other spot is NewText. Its own comment admits that it relies on the text only growing and that substr would throw otherwise. That exception is std::out_of_range, while Guarded catches only std::bad_alloc. In a noexcept observer call the program therefore ends through std::terminate. The two lengths that would explain the crash are both at hand just before it, so this is the place to write them.

For the observer calls I compare Failed() before and after each part. A small local object, ShortageWatch, remembers whether the recording had already failed when the call began. It is asked once after numbering_ returns and once after Guarded returns. If the flag has turned true in between, it writes one line naming the call and the part. The two checks are what separate a failure to number or keep a node from a failure in the frame.

The more obvious place would be the catch block inside Guarded, but that template belongs to NodeNumbering and does not know which observer call it serves. Giving it a name to print would change a header that is also used without any recorder. Storing the failing call as a member of StepRecorder would need a header change as well, and somebody would still have to read it. Helpers in an unnamed namespace keep the whole matter in this file.

The watch reaches the recorder only through its public Failed(), Frames() and Pictures(), so it needs no friendship. The one private fact it needs is whether this is a look-up, and each call passes lookUp_ for that. I prefer explicit Check calls to a check in a destructor, because the reader then sees in each body which part has just been examined. It costs one more line per call and avoids output that appears from a closing brace.

The report is written at the moment when memory is short, so it must not ask for more. It uses std::fprintf on stderr with constant strings and two sizes, and builds no std::string. I also leave out the node number, since Id goes through IdOf, which can hand out a new number and allocate. The key is left out too, because an AnsiString may hold any byte, NUL included, and would not print reliably.

Take an insertion that runs out of memory in the handler of Split, with 2 frames and 1 picture kept at that point. Under the present lines Failed() becomes true and standard error stays empty. Under the new lines Failed() becomes true in the same way, and standard error gets "StepRecorder: out of memory in Split while adding its frame or picture; this insertion is not whole (frames: 2, pictures: 1)". The counts show roughly how far the recording had come.

Later calls of the same insertion still arrive after such a failure, and they may fail again. The watch of each later call is built when Failed() is already true, so it starts out as reported and stays quiet. Finish calls Settle only when Failed() is false, so its own report cannot follow one from an observer call. That gives at most one out-of-memory line per recording, and it names the first failure, which is the one worth knowing.

In Finish I catch std::bad_alloc by const reference, write the report with the call name "Finish", and use a plain throw to pass the same exception on. Failed() is not touched there, so it still returns false after such a throw, as it does today. The comment above Finish still holds and gains a few words about the report. The tree has stopped being watched before any of this, so the order of events for the caller is unchanged.

For NewText, suppose textSeen_ is 40 and the stream has been emptied by its owner. Today all is empty, all.substr(40) throws, and no lengths appear. With the new check, standard error first gets a line saying that the text has 0 bytes though 40 were seen before, and then the same substr throws the same exception. I do not clamp the position, because that would hide a caller's mistake. When the sizes are equal, substr returns the empty text and nothing is written.

For the first picture, the check asks for both conditions: picture.empty is false and views_->Root() holds no value. An empty tree legitimately has no root in the views, so it must not produce a line. The picture still gets 0 as its root. I check only this branch, since the later pictures refresh the views from the tree just before they read the root, and that refresh probably always sets it for a tree that has one.

A test should make one allocation fail at a time during an insertion and capture standard error. It should pin that a recording whose Failed() turns true writes exactly one out-of-memory line, that the line names the observer call under way, and that a recording without a failure writes nothing. A second case should let the failure fall in Finish, and expect both the line and the std::bad_alloc. A third should hand over views that were never filled for a tree with a root, and expect the root message beside a picture whose root is 0.

@@ -5,16 +5,78 @@
  * the last split and the range of keys. A handler adds its frame before it marks anything, as
  * marks belong to the frame added last. The last change may still wait for its picture until
  * Finish.
+ *
+ * Failed() tells only that memory ran out. Which call it ran out in goes to standard error, once
+ * for each recording, and so do the two signs that the recorder was handed something stale: views
+ * without a Root, and a level text that became shorter.
  */
 #include "web/StepRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 #include "tree/ReachableNodes.h"
 
 namespace vornal {
+
+namespace {
+
+// What a recording was busy with when memory ran out, in the words of the report.
+constexpr const char* kNumbering = "numbering or keeping a node";
+constexpr const char* kFraming = "adding its frame or picture";
+constexpr const char* kLastPicture = "taking the last picture";
+
+// Says that memory ran out in `call` during `task`, and how far the recording had come. Memory is
+// short at this point, so nothing here builds a string. The key is left out, as it may hold any
+// byte, and so is the node's number, as asking for it can give a new one.
+void ReportShortage(StepRecorder& recorder, const char* call, const char* task,
+                    bool lookUp) noexcept {
+  std::fprintf(stderr,
+               "StepRecorder: out of memory in %s while %s; this %s is not whole "
+               "(frames: %zu, pictures: %zu)\n",
+               call, task, lookUp ? "look-up" : "insertion", recorder.Frames().size(),
+               recorder.Pictures().size());
+}
+
+// Says that picture 0 names node 0 as Root only because the views know of none.
+void ReportMissingRoot(int32_t levels) noexcept {
+  std::fprintf(stderr,
+               "StepRecorder: the views hold no Root for a tree of height %d; "
+               "picture 0 names node 0 instead\n",
+               static_cast<int>(levels));
+}
+
+// Says that the level text lost bytes that were there at the last look.
+void ReportShrunkText(std::size_t size, std::size_t seen) noexcept {
+  std::fprintf(stderr, "StepRecorder: the level text has %zu bytes, though %zu were seen before\n",
+               size, seen);
+}
+
+// Watches one call of the tree for the moment that Failed() turns true. A recording that had
+// failed before the call counts as reported, so only its first failure is written.
+class ShortageWatch {
+ public:
+  ShortageWatch(StepRecorder& recorder, const char* call, bool lookUp) noexcept
+      : recorder_(&recorder), call_(call), lookUp_(lookUp), reported_(recorder.Failed()) {}
+
+  // Asked right after `task` is done or has failed.
+  void Check(const char* task) noexcept {
+    if (!reported_ && recorder_->Failed()) {
+      ReportShortage(*recorder_, call_, task, lookUp_);
+      reported_ = true;
+    }
+  }
+
+ private:
+  StepRecorder* recorder_;
+  const char* call_;
+  bool lookUp_;
+  bool reported_;
+};
+
+}  // namespace
 
 // Picture 0 of an insertion is taken here, before any call. `textSeen_` starts at the present
 // length of the text, so NewText returns only what is written from now on. Watch comes last, when
@@ -42,43 +104,66 @@
 
 StepRecorder::~StepRecorder() { tree_->Watch(nullptr); }
 
-// Settle runs outside Guarded here, so a lack of memory at this point reaches the caller.
+// Settle runs outside Guarded here, so a lack of memory at this point reaches the caller, once it
+// is reported.
 void StepRecorder::Finish() {
   tree_->Watch(nullptr);
   if (!lookUp_ && !Failed()) {
-    Settle();
+    try {
+      Settle();
+    } catch (const std::bad_alloc&) {
+      ReportShortage(*this, "Finish", kLastPicture, lookUp_);
+      throw;
+    }
   }
 }
 
 void StepRecorder::Descended(const Node& node, int32_t height, int32_t child,
                              const AnsiString& key) noexcept {
+  ShortageWatch watch(*this, "Descended", lookUp_);
   numbering_.Descended(node, height, child, key);
+  watch.Check(kNumbering);
   Guarded([&] { OnDescended(node, height, child, key); });
+  watch.Check(kFraming);
 }
 
 void StepRecorder::Reached(const Node& node, int32_t height, const AnsiString& key) noexcept {
+  ShortageWatch watch(*this, "Reached", lookUp_);
   numbering_.Reached(node, height, key);
+  watch.Check(kNumbering);
   Guarded([&] { OnReached(node, height, key); });
+  watch.Check(kFraming);
 }
 
 void StepRecorder::Placed(const Node& node, int32_t slot) noexcept {
+  ShortageWatch watch(*this, "Placed", lookUp_);
   numbering_.Placed(node, slot);
+  watch.Check(kNumbering);
   Guarded([&] { OnPlaced(node, slot); });
+  watch.Check(kFraming);
 }
 
 void StepRecorder::Split(const Node& node, const Node& fresh,
                          const AnsiString& separator) noexcept {
+  ShortageWatch watch(*this, "Split", lookUp_);
   numbering_.Split(node, fresh, separator);
+  watch.Check(kNumbering);
   Guarded([&] { OnSplit(node, fresh, separator); });
+  watch.Check(kFraming);
 }
 
 void StepRecorder::Grew(const Node& root, int32_t levels) noexcept {
+  ShortageWatch watch(*this, "Grew", lookUp_);
   numbering_.Grew(root, levels);
+  watch.Check(kNumbering);
   Guarded([&] { OnGrew(root, levels); });
+  watch.Check(kFraming);
 }
 
 void StepRecorder::Searched(const Node& leaf, int32_t slot) noexcept {
+  ShortageWatch watch(*this, "Searched", lookUp_);
   Guarded([&] { OnSearched(leaf, slot); });
+  watch.Check(kFraming);
 }
 
 void StepRecorder::OnDescended(const Node& node, int32_t height, int32_t child,
@@ -253,6 +338,10 @@
   picture.empty = tree_->Root == nullptr;
   // The first picture has nothing before it to differ from, so it carries no changes.
   if (pictures_.empty()) {
+    // The views should be those of the tree as it is now; 0 below would hide that they are not.
+    if (!picture.empty && !views_->Root().has_value()) {
+      ReportMissingRoot(picture.levels);
+    }
     picture.root = views_->Root().value_or(0);
     return picture;
   }
@@ -342,9 +431,13 @@
   }
 }
 
-// Relies on the text only growing: were it shorter than `textSeen_`, substr would throw.
+// Relies on the text only growing: were it shorter than `textSeen_`, substr would throw. Guarded
+// catches only a lack of memory, so that would end the program; the two lengths are written first.
 std::string StepRecorder::NewText() {
   const std::string all = written_->str();
+  if (all.size() < textSeen_) {
+    ReportShrunkText(all.size(), textSeen_);
+  }
   std::string text = all.substr(textSeen_);
   textSeen_ = all.size();
   return text;
